The effect tests record only the type and name of a parameter that reaches the back end. A setter that passes on a stale or scrambled number would therefore pass as long as the name arrives. The tests should also see the numbers handed over for vectors, matrices, floats and integers. They should check that the changed integer, the vector and the float arrive as set. They should also check that a three-component vector or 3x3 matrix set twice before applying arrives once, with the later numbers. Textures can stay recorded as present or empty, and the existing checks on names and order must keep holding.

The hooks in RecordingEffect leave their value parameter unnamed and push only a prefix plus the name into handed. The comment above them says so openly: the tests can tell which parameters arrive and in what order, not what they hold. That is enough for checking the dirty logic, but it leaves half of the effect's job unobserved, because the cache exists to deliver the current value, not merely a name.

The gap shows in the parameter test. Its comment says that 8 replaces 7 for the integer i, yet the check that follows compares handed with "i i" and "m4 m". If the effect marked the entry dirty but handed over the old 7, handed would be exactly the same and the test would still pass. With the numbers kept, the entry for "i i" has to be 8, so a stale 7 fails.

I want one place that records both facts, so the seven numeric hooks call a small template, Note, which pushes type plus name into handed and stores the numbers under the same text. Using the same text as the key means that a check reads like the entries in handed, and that a float and an integer sharing a name do not overwrite each other. The vector and matrix types are std::array, so they can be passed as they are. The two scalars are wrapped in a one-element std::array, which lets a single template serve both.

The obvious alternative is to append the value to the text in handed. That would force the existing expectations to be rewritten, and it would turn float formatting into part of the comparison. A NaN, which the parameter test sets on purpose, would also need a spelling. A separate map leaves the strings in handed as they are, so the existing expectations on names and order keep their meaning. Another option is a separate map for each type, but that adds seven members for something that one map of number lists expresses.

The map stores double because both float and int32_t convert to it without loss. A comparison with 0.5 or 8 is therefore exact, and no tolerance is needed. The map keeps the most recent numbers for each key and is not emptied when a test clears handed. That suits the parameter test: the equal vector and float are skipped in the second round, so their entries still show what went out before, namely 1, 2, 3, 4 and 0.5. Whether something was sent again remains a question for handed alone.

Texture recording stays as it is. A texture has no numbers, and its hook already distinguishes a live pointer from an empty one by the prefix. The comment on the hooks and the one at the head of the file both describe what is recorded, so both have to mention the numbers now.

The new test covers setting a parameter twice before applying. Effect is documented to store a vector that differs from the cached one and to store matrices always, so the later value should win and each name should arrive once. For d, setting 1, 2, 3 and then 4, 5, 6 should give a single "v3 d" holding 4, 5, 6. For n, an identity matrix followed by 1 to 9 should give a single "m3 n" holding 1 to 9. Nine distinct numbers also reveal swapped or dropped elements, which an all-zero matrix could not.

I sort handed in that test before comparing, since the order between the vector and the matrix is not what it is about. The last step changes only the third component, from 6 to 7, and applies at once. It pins down that the comparison with the stored vector reaches the final component: a comparison that stopped after two would skip the set and leave handed empty. None of this needs a change outside the tests, because the hooks already receive every value.

@@ -1,7 +1,7 @@
 /*
  * Drives the effect manager and its effects without compiling any shader. Parameters set on an
- * effect are cached and pass to the Impl hooks when applied, where RecordingEffect notes type and
- * name; definition and include files come from a temporary folder mounted as a file system. The
+ * effect are cached and pass to the Impl hooks when applied, where RecordingEffect notes type, name
+ * and numbers; definition and include files come from a temporary folder mounted as a file system. The
  * effect root folder and the log levels outlive a single test, so the code that changes them saves
  * the old value first and puts it back afterwards.
  */
@@ -50,15 +50,21 @@
         }
 
         void* GetHandle() override { return nullptr; }
-        // The hooks note a type prefix and the name but not the value, so the tests can tell which
-        // parameters arrive and in what order, not what they hold.
-        void setVector4Impl(const std::wstring& name, const Float4&) override { handed.push_back(L"v4 " + name); }
-        void setVector3Impl(const std::wstring& name, const Float3&) override { handed.push_back(L"v3 " + name); }
-        void setVector2Impl(const std::wstring& name, const Float2&) override { handed.push_back(L"v2 " + name); }
-        void setMatrix4x4Impl(const std::wstring& name, const Matrix4x4&) override { handed.push_back(L"m4 " + name); }
-        void setMatrix3x3Impl(const std::wstring& name, const Matrix3x3&) override { handed.push_back(L"m3 " + name); }
-        void setFloatImpl(const std::wstring& name, float) override { handed.push_back(L"f " + name); }
-        void setIntImpl(const std::wstring& name, int32_t) override { handed.push_back(L"i " + name); }
+        // The hooks note a type prefix and the name in order of arrival, and keep the numbers last
+        // handed over under the same text. A texture is noted only as present or empty.
+        template <typename Numbers>
+        void Note(const std::wstring& type, const std::wstring& name, const Numbers& numbers)
+        {
+            handed.push_back(type + name);
+            handedNumbers[type + name].assign(numbers.begin(), numbers.end());
+        }
+        void setVector4Impl(const std::wstring& name, const Float4& value) override { Note(L"v4 ", name, value); }
+        void setVector3Impl(const std::wstring& name, const Float3& value) override { Note(L"v3 ", name, value); }
+        void setVector2Impl(const std::wstring& name, const Float2& value) override { Note(L"v2 ", name, value); }
+        void setMatrix4x4Impl(const std::wstring& name, const Matrix4x4& value) override { Note(L"m4 ", name, value); }
+        void setMatrix3x3Impl(const std::wstring& name, const Matrix3x3& value) override { Note(L"m3 ", name, value); }
+        void setFloatImpl(const std::wstring& name, float value) override { Note(L"f ", name, std::array{value}); }
+        void setIntImpl(const std::wstring& name, int32_t value) override { Note(L"i ", name, std::array{value}); }
         void setTextureImpl(const std::wstring& name, std::shared_ptr<Engine::BaseTexture> texture) override
         {
             handed.push_back(std::wstring(texture ? L"t " : L"t- ") + name);
@@ -66,6 +72,8 @@
         void CommitChanges() override { ++commits; }
 
         std::vector<std::wstring> handed;
+        // As double, which holds every float and every int32_t exactly.
+        std::map<std::wstring, std::vector<double>> handedNumbers;
         int commits = 0;
         std::wstring source;
     };
@@ -265,6 +273,10 @@
     // sent although it was set to the same {} again: matrices are not compared.
     effect.SetInt(L"i", 8, true);
     EXPECT_EQ(effect.handed, (std::vector<std::wstring>{L"i i", L"m4 m"}));
+    // The integer arrives with its new value; the vector and the float went out the first time.
+    EXPECT_EQ(effect.handedNumbers[L"i i"], (std::vector<double>{8}));
+    EXPECT_EQ(effect.handedNumbers[L"v4 v"], (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(effect.handedNumbers[L"f f"], (std::vector<double>{0.5}));
 
     // A NaN always differs; nothing dirty still commits once.
     effect.handed.clear();
@@ -283,6 +295,27 @@
     effect.CreateFromString(L"", false);
     effect.ApplyParameters();
     EXPECT_TRUE(effect.handed.empty());
+}
+
+TEST_F(EffectTest, OnlyTheLastValueSetBeforeApplyingIsHandedOver)
+{
+    RecordingEffect effect(&manager);
+    effect.SetVector3(L"d", {1, 2, 3});
+    effect.SetVector3(L"d", {4, 5, 6});
+    effect.SetMatrix3x3(L"n", {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    effect.SetMatrix3x3(L"n", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    effect.ApplyParameters();
+    // Sorted, as the order between the two types is not the point here.
+    std::sort(effect.handed.begin(), effect.handed.end());
+    EXPECT_EQ(effect.handed, (std::vector<std::wstring>{L"m3 n", L"v3 d"}));
+    EXPECT_EQ(effect.handedNumbers[L"v3 d"], (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(effect.handedNumbers[L"m3 n"], (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // A difference in the last component alone is enough to send the vector again.
+    effect.handed.clear();
+    effect.SetVector3(L"d", {4, 5, 7}, true);
+    EXPECT_EQ(effect.handed, (std::vector<std::wstring>{L"v3 d"}));
+    EXPECT_EQ(effect.handedNumbers[L"v3 d"], (std::vector<double>{4, 5, 7}));
 }
 
 TEST_F(EffectTest, TexturesAreBoundAgainAfterALostDevice)
